The user script can open the tips and Properties windows, but it cannot close them again, and it can end the program only through File > Exit. Tests also need the way most users leave, which is closing the main window itself. Please add the steps `hidetips`, `hidetools` and `close`. A hide step should count as done only once a window that was showing is gone.

The script knows one way to end the program, the `exit` step for File > Exit, and it has no step that closes a window. Closing the main window is a separate path: it starts with a close event on that window, not with the menu command. Whether the program really ends can then depend on which other windows are still open, such as a floating Properties window. A plugin meant for tests of how the program ends should be able to play that path, with the secondary windows either left open or closed first.

The gap is easy to miss because of the last line of `Try`, which returns true for an unknown step. A script `tips+close` therefore gets `step close` on standard output today, although the main window is still open. With the new branch the same script prints `step close` and then actually calls `close()` on the main window. I leave the rule for unknown steps alone, since existing scripts may rely on it.

For `hidetips` and `hidetools` I call `QWidget::close()` on the window instead of triggering its menu command again. The command would test the menu a second time, and I would have to assume that it toggles. I judge success by `isVisible()` after the call and not by the return value of `close()`, because a window may refuse the close event and hide itself in its own way, and that still counts as gone. A window that does not show makes the step wait. On the present lines `hidetips` without a tips window is passed over as done; on the new lines it stays pending, and if the window never appears it ends as `stuck hidetips` after the ten seconds that the header comment describes. That is the more useful answer, because a test that closes a window which never opened has gone wrong.

The `close` step has to be reported before it acts, because the program may end as a result, or the close event may open a question about unsaved changes and not return for a while. So the branch prints its line, flushes, removes the step and restarts the clock before calling `close()`, and it returns false so that the step is not reported a second time. Restarting the clock gives any step that follows a refused close its full time. The call uses `MainWindow()` without a null check, which relies on `Try` giving up early when there is no main window; I still have to confirm that.

The line `step close` therefore says that the request was made, not that the program has ended, and the header comment should say so. A test should pin the end down by waiting for the process to exit after `tools+close`, and compare that with `tools+hidetools+close`. Another useful case is `tips+hidetips`, which should report both steps in that order.

@@ -10,6 +10,11 @@
 //   newbutton Insert > New Button, once the start is over (the splash window has come and
 //             gone, so the start project is loaded): the page has an unsaved change
 //   exit      File > Exit
+//   hidetips  the tips window, once it shows, is closed by its own close button
+//   hidetools the Properties window, once it shows, is closed by its own close button
+//   close     the main window is closed by its own close button, not by File > Exit (reported
+//             just before, as the program may end with it: whether it does is for the test
+//             to see)
 //   painted   the page of the main window has been painted for the first time (reported at
 //             the paint itself, for timing the start)
 // Each step done is written as "step <name>" on standard output; a step that does not take
@@ -120,6 +125,24 @@
       a->trigger();
       return false;
     }
+    if (step == "hidetips" || step == "hidetools") {
+      QWidget* w = Tools();
+      if (step == "hidetips") w = TopLevel("FormTipOfTheDay");
+      // A window that does not show yet is waited for: there is nothing to close.
+      if (!w || !w->isVisible()) return false;
+      w->close();
+      // The window may refuse the close and hide by itself, so what counts is that it is gone.
+      return !w->isVisible();
+    }
+    if (step == "close") {
+      // Reported first: the program may end with its main window, or ask about unsaved changes.
+      std::printf("step close\n");
+      std::fflush(stdout);
+      FSteps.removeFirst();
+      FClock.restart();
+      MainWindow()->close();
+      return false;
+    }
     return true;  // an unknown step is passed over
   }
 
